Writing the HTML page takes far more memory than the page itself. writePage first collects the encoded result files in one string and then copies that string into the finished page, so the encoded data is in memory twice just before the file is written. For a large result this can decide whether a page can be written at all. Building the page should need little more than the finished page and the raw bytes of one result file at a time. The page must stay the same byte for byte, and a file that cannot be read must give the same error as today.

writePage builds the page in two stages. It appends what elementOf returns for the .obj, .mtl and .json files and for viridis.PNG to a string called elements. Then it passes the text before the mark, elements and the text after the mark to writeWhole as one concatenation. The result of that concatenation is a second string that contains everything in elements, and elements itself stays alive until the function returns. The encoded files are therefore in memory twice at the moment when the page is written.

The stage before that is wasteful too. Inside elementOf, base64 returns a string of its own, which is joined with the opening and closing tags, and the joined string is copied into elements. The raw bytes are a temporary in the same return statement, so they live until the whole element is built. Nothing reserves space in elements, so it reallocates as it grows, and during each reallocation the old and the new buffer exist together.

Take an .obj file of 3,000,000 bytes. It encodes to 4,000,000 characters. Under the present lines, elements holds those 4,000,000 characters when the last statement runs, and the concatenated page holds another 4,000,000, so 8,000,000 characters are in use for this one file. Under the new lines they exist once, in the page, and what lies beside them while the file is being encoded is its 3,000,000 raw bytes. Those bytes are released before the next file is read.

The approach I choose is to have a single string, page, and to let every step append to it. base64 becomes appendBase64, which takes the page by reference and adds its digits there, and elementOf becomes appendElement, which does the same with the tags around them. These functions stand in the unnamed namespace, so no other file can depend on their old names or return types. writePage keeps its signature, so the call in main.cpp, which passes the viewer, the directory and the name, compiles as before.

Appending alone is not enough, because a page that grows by reallocation would again have two large buffers at times. So I want to reserve the full size first. One way is to read all the files up front and add up their lengths, but then the raw bytes of every file would lie beside the page. std::filesystem::file_size gives the same number without reading anything, so elementSize uses it and adds the lengths of the opening tag, the encoded bytes and the closing tag. For a file a.obj of 4 bytes that is 44 characters of opening tag, 8 of base64 and 10 of closing tag, 62 in all.

The size is only a reservation and never decides what is written. If a file grows between the measurement and the reading, the string reallocates and the page is still right. If file_size fails, I use the overload with std::error_code and count the content as empty. Throwing there would replace today's error with a different text, and it is better that the read that follows reports the problem in its usual words. The reservation also counts the whole viewer, including the mark that is left out, so it is 15 characters too large, which does no harm.

The order of errors has to stay as it is. Today the files are read in the order .obj, .mtl, .json, viridis.PNG, and the first one that cannot be read ends the function before writeWhole is called. The vector of paths keeps that order, and appendElement reads each file when its turn comes, so the same file is the first to fail. The page is still handed to writeWhole only once and only when it is complete, so its promise to leave an earlier page alone if writing fails is untouched.

I also look at the mark. The text before it goes in with page.append(viewer, 0, mark) and the text after it with an append that starts at mark + kMark.size(). These copy the same ranges as the two substr calls. A viewer without the mark is no new case either, because append treats the positions as substr does, and main.cpp takes its viewer from readViewer, which rejects such a page.

The encoding itself does not change. The single byte "M" gives "TQ==" under the present lines, and it still does when the four characters go straight to the page, because the condition k <= count and the shift remain the same. An empty file gives no characters, and base64Size returns 0 for it, since (0 + 2) / 3 is 0 in integer arithmetic.

A test should pin down the bytes of the page. A short viewer with text on both sides of the mark and files of 0, 1, 2 and 3 bytes between them would cover the padding and the joints between elements. A second test should remove one of the files and check that the error still names it and that no page appears. Peak memory is hard to assert portably, so I leave it out of the tests and state the intention in the comment at the top instead.

@@ -4,6 +4,10 @@
  * place of the first mark; each element carries the file's name in an attribute and its bytes in
  * base64. writePage searches for the mark again without checking, so its viewer must come from
  * readViewer.
+ *
+ * The files of a result can be large. The page is therefore built in one string, which is reserved
+ * at its full size, and the files are read one after the other: beside the page, only the bytes of
+ * one file are held at a time.
  */
 #include "results/page.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace heatmap {
 namespace {
@@ -27,13 +33,15 @@
   }
 }
 
+// Three bytes become four characters, rounding up: 4 bytes need 8.
+constexpr std::size_t base64Size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
 // RFC 4648, section 4: any bytes in 64 characters, none of which HTML knows.
-std::string base64(const std::string& bytes) {
+void appendBase64(std::string& page, const std::string& bytes) {
   static const char* const kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Three bytes become four characters, rounding up: 4 bytes reserve 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -43,10 +51,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
       // With one byte left, count is 1, so k = 0 and 1 give digits and k = 2 and 3 give '='. For
       // "M", group is 0x4D0000, which gives "TQ==".
-      text += k <= count ? kDigits[group >> (18 - 6 * k) & 63U] : '=';
+      page += k <= count ? kDigits[group >> (18 - 6 * k) & 63U] : '=';
     }
   }
-  return text;
 }
 
 // Escapes only &, " and <, which is enough for a value inside double quotes.
@@ -58,9 +65,26 @@
   return text;
 }
 
-std::string elementOf(const std::filesystem::path& file) {
+constexpr std::string_view kClosing = "</script>\n";
+
+std::string openingOf(const std::filesystem::path& file) {
   return R"(<script type="text/plain" data-name=")" + escaped(file.filename().u8string()) +
-         R"(">)" + base64(readNamed(file)) + "</script>\n";
+         R"(">)";
+}
+
+// How many characters appendElement will add, to reserve them. A file that cannot be measured
+// counts as empty here: reading it gives the reason.
+std::size_t elementSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  const std::size_t content = error ? 0 : base64Size(static_cast<std::size_t>(bytes));
+  return openingOf(file).size() + content + kClosing.size();
+}
+
+void appendElement(std::string& page, const std::filesystem::path& file) {
+  page += openingOf(file);
+  appendBase64(page, readNamed(file));
+  page += kClosing;
 }
 
 }  // namespace
@@ -75,16 +99,29 @@
 
 void writePage(const std::string& viewer, const std::filesystem::path& directory,
                const std::string& name) {
-  std::string elements;
+  std::vector<std::filesystem::path> files;
   for (const char* ending : {".obj", ".mtl", ".json"}) {
-    elements += elementOf(directory / (name + ending));
+    files.push_back(directory / (name + ending));
   }
   // The ramp is read under a fixed name and not under the result's name.
-  elements += elementOf(directory / "viridis.PNG");
+  files.push_back(directory / "viridis.PNG");
+
+  // The mark is counted although it is left out, so this is a few characters too many.
+  std::size_t size = viewer.size();
+  for (const std::filesystem::path& file : files) {
+    size += elementSize(file);
+  }
+  std::string page;
+  page.reserve(size);
+
   const std::size_t mark = viewer.find(kMark);
   // Text before and after the first mark is kept as it is; any later mark stays in the page.
-  writeWhole(directory / (name + ".html"),
-             viewer.substr(0, mark) + elements + viewer.substr(mark + kMark.size()));
+  page.append(viewer, 0, mark);
+  for (const std::filesystem::path& file : files) {
+    appendElement(page, file);
+  }
+  page.append(viewer, mark + kMark.size(), std::string::npos);
+  writeWhole(directory / (name + ".html"), page);
 }
 
 }  // namespace heatmap
